The crash test can miss a lost row. It compares only the total found in both pages with the number of rows the producer reported, so a flushed row missing from one page is hidden when the other page holds a row that was flushed but not yet reported. It also reads the pages only through readers opened after the kill, although a viewer is normally open already when a producer dies. Each page should be held to its own rows, and readers opened while the producer was writing should pass the same checks after its death. The test's recorded properties should say how many kills were followed that way.

The test kills a producer that writes rows alternately to two pages, flushes each row and then reports its number through a pipe. After the kill, CheckPages opens a reader on each page, compares the rows with RowText and returns how many whole rows it found in both pages together. The test then accepts that sum if it equals flushed or flushed + 1. The allowance of one is right in itself, because the producer can die after Flush and before its report.

The flaw is that the allowance applies to the sum and not to the page it belongs to. The row comparison inside CheckPages cannot make up for this. It proves that the rows present are the right ones from the start of the page, but a page that ends one row too early still reads correctly as far as it goes, with its empty last row where it is expected.

Take flushed equal to 10, which means that rows 0 to 9 were reported. Suppose row 10 was flushed but not reported, and row 9 was lost. Even then holds rows 0, 2, 4, 6, 8 and 10, which is six, and Odd holds rows 1, 3, 5 and 7, which is four. The sum is 10, it equals flushed, and the present check passes although a flushed row has vanished. That is exactly the loss this test exists to catch.

The bound therefore has to be worked out for each page. Among rows 0 to flushed - 1, page p owns (flushed + 1 - p) / 2 of them in integer division. With flushed at 10 that gives 5 for Even and 5 for Odd. The one unreported row has the number flushed, so only page flushed % 2 may hold it. Even may then show 5 or 6 rows and Odd must show exactly 5, so the four rows from the example fail.

An odd value shows that the allowance moves to the other page. With flushed at 7, rows 0 to 6 were reported, and Even owns four of them and Odd three. The next row is 7, so Odd may show 3 or 4 rows while Even must show 4. Adding the two ranges gives 7 or 8, which is the old condition on the sum. The bounds per page therefore imply the old check and nothing is loosened.

The second gap is the moment at which the readers are opened. Today the pages are opened only after waitpid has returned, so the test never looks at a reader that has lived through the producer's death. The interface promises that GetCount reads the source again, so that the flushed rows of a live writer appear. A viewer relies on that promise both while the producer runs and after it is gone, and a crash is where stale state in a reader would hurt most.

I want the same checks for both kinds of reader, so I put the two readers in a small class, PageReaders, and let it replace CheckPages. It opens both pages in its constructor and closes them in its destructor, which also covers the ASSERT macros that return from the test early. A free function that opens and closes its own readers cannot keep them open across the kill, and a second copy of the row checks for live readers would soon drift from the first.

While the producer still writes, only part of the check is safe. The last row is the empty one begun by the latest line feed, and the next flush can fill it between GetCount and GetRow. Follow therefore stops before the last row and checks only the rows that have appeared since the previous call. After the death nothing moves any more, so CheckDead goes through every row again from 0 and still demands that the last one is empty.

Follow also remembers how many rows it has seen in each page. CheckDead requires the final number to be at least that, because a row a viewer has already shown must not disappear when the producer dies. For readers opened after the kill the remembered number is 0, so this check is trivially true for them and needs no special case.

When to open the live readers needs some care. A page that does not exist yet still gets a reader by contract, but opening one at the very moment the producer creates its files would test the creation of pages, which is another subject. I wait until the pipe holds a row report. The producer opens both pages before it writes its first row, so both pages exist by then. HasReported only polls the descriptor and reads nothing, which leaves every report in place for ReadFlushed.

I do not block until that first report. Doing so would move the kills that come shortly after the session number to a later point, and those are worth keeping. Instead the random delay of a normal kill is divided into four parts, with a look before each of them. If no row has been reported by the last look, that kill simply has no follower. The final part of the delay comes after the last look, so the producer normally gets time to flush rows that the live readers have not counted before it dies.

An early kill keeps its single sleep, since its session number is read only after the death and there is nothing to follow before that. The same branch serves a producer that did not report its session in time. The ranges of 4000 and 3000 microseconds stay as they are, and the random generator is called just as often and in the same order as before.

A reader that cannot be opened needs a defined meaning as well. CheckPages skips such a page, which is reasonable when the producer died before creating it. PageReaders treats it as a page with no rows, and the bounds then decide: this is fine as long as none of the page's rows was reported, and it is a failure otherwise. The present code catches that case only through the sum.

Whether a given kill is followed depends on how fast the machine is, so I record the number of followed kills next to flushed_rows and do not demand a minimum. A demand of that kind could fail on a slow machine with nothing wrong in the library, while the recorded number still shows if the follower never ran. A trace message marks failures that come from the readers opened before the kill, because the row messages are otherwise the same for both kinds.

@@ -1,5 +1,6 @@
 // Producers killed with SIGKILL at random points, 200 times: every row a producer had flushed
-// is found whole in its page, nothing else is, and the dead session reads as stopped.
+// is found whole in its page, nothing else is, and the dead session reads as stopped. Readers
+// that were open when the producer died must show the same as readers opened afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using talmon_test::ScopedDataDir;
 
 constexpr int kKills = 200;
+// How often the pages of a live producer are looked at before it is killed.
+constexpr int kLooks = 4;
 const char* const kPages[] = {"Even", "Odd"};
 
 // The text of row i of producer k: lengths vary so that offsets do.
@@ -56,6 +60,13 @@
   return session;
 }
 
+// Whether a row report waits to be read, once the session number has been: both pages exist
+// then. Reads nothing.
+bool HasReported(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 // How many rows the dead producer reported flushed.
 uint32_t ReadFlushed(int fd) {
   uint32_t flushed = 0;
@@ -65,37 +76,80 @@
   return flushed;
 }
 
-// Checks both pages of the dead producer k; the number of its rows found.
-uint32_t CheckPages(int k, unsigned int session) {
-  uint32_t found = 0;
-  for (uint32_t p = 0; p < 2; ++p) {
-    IMonitorReader* reader = nullptr;
-    if (!TalOpenMonitorReader(session, kPages[p], &reader)) continue;
+// Readers of both pages of producer k, opened while it writes or after its death. A page that
+// cannot be opened counts as one without rows.
+class PageReaders {
+ public:
+  PageReaders(int k, unsigned int session) : k_(k) {
+    for (uint32_t p = 0; p < 2; ++p) {
+      if (!TalOpenMonitorReader(session, kPages[p], &readers_[p])) readers_[p] = nullptr;
+    }
+  }
+  ~PageReaders() {
+    for (IMonitorReader* reader : readers_)
+      TalCloseMonitorReader(reader);
+  }
+  PageReaders(const PageReaders&) = delete;
+  PageReaders& operator=(const PageReaders&) = delete;
+
+  // Checks the rows that appeared since the last call, while the producer may be writing. The
+  // last row is left out: the next flush may fill it at any moment.
+  void Follow() {
+    for (uint32_t p = 0; p < 2; ++p) {
+      const uint32_t count = Count(p);
+      while (seen_[p] + 1 < count && CheckRow(p, seen_[p], RowText(k_, 2 * seen_[p] + p)))
+        ++seen_[p];
+    }
+  }
+
+  // Checks both pages of the dead producer, which reported the rows below flushed.
+  void CheckDead(uint32_t flushed) {
+    for (uint32_t p = 0; p < 2; ++p) {
+      const uint32_t count = Count(p);
+      for (uint32_t j = 0; j < count; ++j) {
+        // Each flush follows a whole row and its line feed, so the last row is the empty one
+        // that line feed began.
+        if (!CheckRow(p, j, j + 1 == count ? "" : RowText(k_, 2 * j + p))) break;
+      }
+      const uint32_t found = count == 0 ? 0 : count - 1;
+      const uint32_t reported = (flushed + 1 - p) / 2;
+      // The next row may be flushed and not yet reported; only its own page may show it.
+      const uint32_t most = reported + (flushed % 2 == p ? 1 : 0);
+      EXPECT_TRUE(found >= reported && found <= most)
+          << "kill " << k_ << " page " << kPages[p] << ": " << found << " rows found, "
+          << reported << " reported, at most " << most << " flushed";
+      EXPECT_GE(found, seen_[p])
+          << "kill " << k_ << " page " << kPages[p] << ": rows seen before the kill are gone";
+    }
+  }
+
+ private:
+  uint32_t Count(uint32_t p) {
     uint32_t count = 0;
-    reader->GetCount(count);
-    for (uint32_t j = 0; j < count; ++j) {
-      const char* text = nullptr;
-      uint32_t length = 0;
-      const bool ok = reader->GetRow(j, text, length);
-      // Each flush follows a whole row and its line feed, so the last row is the empty one
-      // that line feed began.
-      const std::string want = j + 1 == count ? "" : RowText(k, 2 * j + p);
-      if (!ok || want != text) {
-        ADD_FAILURE() << "kill " << k << " page " << kPages[p] << " row " << j << ": '"
-                      << (ok ? text : "<unreadable>") << "', want '" << want << "'";
-        break;
-      }
-      found += j + 1 < count ? 1 : 0;
-    }
-    TalCloseMonitorReader(reader);
-  }
-  return found;
-}
+    if (readers_[p] != nullptr) readers_[p]->GetCount(count);
+    return count;
+  }
+
+  bool CheckRow(uint32_t p, uint32_t j, const std::string& want) {
+    const char* text = nullptr;
+    uint32_t length = 0;
+    const bool ok = readers_[p]->GetRow(j, text, length);
+    if (ok && want == text) return true;
+    ADD_FAILURE() << "kill " << k_ << " page " << kPages[p] << " row " << j << ": '"
+                  << (ok ? text : "<unreadable>") << "', want '" << want << "'";
+    return false;
+  }
+
+  int k_;
+  IMonitorReader* readers_[2] = {nullptr, nullptr};
+  uint32_t seen_[2] = {0, 0};  // whole rows checked by Follow
+};
 
 TEST(Crash, EveryFlushedRowSurvivesRandomKills) {
   ScopedDataDir dir;
   std::mt19937 random(20261124);
   uint64_t rows = 0;
+  int followed = 0;
   for (int k = 0; k < kKills && !HasFailure(); ++k) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -110,7 +164,19 @@
     unsigned int session = 0;
     const bool early = random() % 4 == 0;
     if (!early) session = ReadSession(fds[0], 10000);
-    usleep(std::uniform_int_distribution<useconds_t>(0, early ? 4000 : 3000)(random));
+    const useconds_t delay =
+        std::uniform_int_distribution<useconds_t>(0, early ? 4000 : 3000)(random);
+    std::unique_ptr<PageReaders> follower;
+    if (session == 0) {
+      usleep(delay);
+    } else {
+      // Readers opened once a row is reported follow the pages until the kill and beyond it.
+      for (int look = 0; look < kLooks; ++look) {
+        if (!follower && HasReported(fds[0])) follower = std::make_unique<PageReaders>(k, session);
+        if (follower) follower->Follow();
+        usleep(delay / kLooks);
+      }
+    }
     kill(producer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(producer, &status, 0), producer);
@@ -122,13 +188,16 @@
     unsigned int activity = 9;
     TalMonitorGetActivity(session, &activity);
     EXPECT_EQ(activity, 0u) << "kill " << k << ": a dead producer's session reads as live";
-    const uint32_t found = CheckPages(k, session);
-    // A row may be flushed and not yet reported, never reported and not found.
-    EXPECT_TRUE(found == flushed || found == flushed + 1)
-        << "kill " << k << ": " << found << " rows found, " << flushed << " flushed";
+    if (follower) {
+      SCOPED_TRACE("readers opened before the kill");
+      follower->CheckDead(flushed);
+      ++followed;
+    }
+    PageReaders(k, session).CheckDead(flushed);
     rows += flushed;
   }
   RecordProperty("flushed_rows", std::to_string(rows));
+  RecordProperty("followed_kills", std::to_string(followed));
   EXPECT_GT(rows, 0u);
 }
 
